The libusb transport tests read streams that run to their planned end, and they check one whose submit fails. They do not check the other ways a stream ends early: the consumer refuses a packet, the programmer sends fewer packets than awaited, or the programmer has been unplugged. A long read depends on these endings being told apart and on nothing stale reaching the next read. Please cover these cases at full and high speed, including the outcome, the packets handed over, and a clean read afterwards, on a newly plugged programmer after an unplug.

The gap is in what the streamed-read checks accept. `readAndCompare` asserts `res.ok()` and then compares every planned byte, so it only describes a read that succeeds completely. The submit-failure case expects `StreamResult::Status::Failed` and no packet handed over. `StreamResult` also has `Stopped` and `TimedOut`, and a transport can lose its device. None of those outcomes is pinned for the libusb transport.

These endings matter because the transport keeps several transfers in flight. The default `readStream` in the interface reads one transfer after another, so stopping there leaves nothing pending. An asynchronous implementation has to cancel and collect its outstanding transfers. A mistake there probably shows up only in the next read, as data from the old stream.

The interface already defines what I should expect. A sink that returns false stops the stream, `packets` counts the packets handed to the sink, and a programmer that is still connected but silent gives `TimedOut`. Once the programmer is gone, the default implementation gives `Failed`. I assert exactly these rules and nothing about how many transfers the transport submits, because that number is an implementation choice.

I call `readStream` directly for the new cases instead of going through `runLongRead`. The long-read routine does its own abort and stop and turns the result into a `LongResult`, so it would hide which status the transport returned. The clean read afterwards does go through `readAndCompare`, because at that point I want the ordinary path that real operations use.

For the consumer that refuses a packet, the programmer is asked for 32 packets of 512 bytes and the sink refuses either the first or the fifth. With the fifth, the expected result is `Stopped`, `packets` equal to 5 and 2560 bytes in order. The sink also checks its `index` argument against the number of whole packets it already holds, so a skipped or repeated index fails where it happens. The present checks have no case in which the sink says no.

For the programmer that runs dry, the request asks for one or five packets while the stream awaits eight. With five, the expected result is `TimedOut`, `packets` equal to 5 and the first 2560 bytes of the part. This guards against two plausible mistakes: reporting `Done` because every packet that came was good, and dropping good packets because a later transfer timed out. The per-packet time-out is one second, and the stand-in bus times such transfers out at once, so the case should not slow the suite noticeably.

After either ending I stop the programmer, abort `Pipe::DataIn`, end the transaction, open a new one and read eight packets from address 0. I stop before I abort, so that the programmer has no active stream when the pipe is cleared. Opening a new transaction also means the check does not depend on whether a stop leaves the old one usable. That seems likely, but it is not what I am testing here.

The part's contents make stale data visible. Byte 0 is 0, byte 512 is 2 and byte 2560 is 10, so if the sixth packet of a stopped stream turned up first in the next read, the comparison would fail at byte 0. I move the expression `i * 7 + i / 256` into one function because the setup and the comparisons must agree on it. The values themselves stay as they are. Far-apart packets can repeat, so the comment only claims that neighbouring packets differ.

The comparison of received bytes is now needed outside `readAndCompare` as well, so it becomes a helper that takes the bytes and the expected size. It keeps the same assertions in the same order, the size first and then each byte with its index. The existing callers of `readAndCompare` therefore check exactly what they check today.

For the unplugged programmer, I open a transaction first, so the link is known to work before the device leaves. Then a command must be refused, `connected()` must be false, a reply read must return -1, and a stream must end as `Failed` with nothing handed over. I check `connected()` after the refused command because a transport may learn of the loss from its first failed transfer. The interface only promises that the answer is false once the programmer has gone.

I do not unplug from inside the sink, although that would look more dramatic. The sink runs in the middle of the transport's stream handling, and removing the device there would make the case depend on which locks the bus holds at that moment. Unplugging between operations checks the same contract and stays deterministic.

Unplugging needs the index that `fakeusb::plug` returns, which the `programmer` helper currently discards. I keep it in a fixture member and leave the helper's return value alone, since changing that would disturb every test that takes the programmer from it. After the unplug the enumerator must list nothing. Once another programmer arrives, the same enumerator must find it, and its part must read correctly.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore wrap the opening of a transaction in `ASSERT_NO_FATAL_FAILURE`, so a failed begin is not followed by a series of misleading stream failures. The links in the new cases take their timings from `fast().link`, which avoids the settle delay at each begin. Both maximum packet sizes are covered, because a 512-byte message is eight bus packets at full speed and one at high speed.

The submit-failure case gets one more check: `r.packets` must be 0 alongside `handed`. Today a transport that counted accepted transfers as delivered packets would pass there, even though the field is documented as the packets handed to the sink. The opening comment of the tests also names the early endings and the unplugged programmer, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The libusb transport, built over a stand-in for libusb whose devices are
 // virtual programmers: read lengths and USB's packet rules at full and high
-// speed, streamed reads, hot-plug for our ids only, and completions that
-// arrive on another thread.
+// speed, streamed reads and the ways they end early, a programmer that is
+// unplugged, hot-plug for our ids only, and completions that arrive on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,6 +27,11 @@
 constexpr uint16_t kVid = 0x1234, kPid = 0x5678;
 constexpr int kFullSpeed = 64, kHighSpeed = 512;
 constexpr uint32_t kCodeSize = 0x10000;
+constexpr size_t kStreamPacket = 512;  // of the streams that end early
+
+// Byte `i` of the part in every programmer here. Neighbouring packets differ,
+// so a lost, repeated or stale one shows.
+uint8_t partByte(size_t i) { return uint8_t(i * 7 + i / 256); }
 
 // Arrivals and departures as the enumerator reports them.
 struct Notices {
@@ -52,16 +58,18 @@
     }
     void TearDown() override { fakeusb::reset(); }
 
+    size_t busIndex = 0;  // of the programmer plugged in last
+
     // A programmer with a 64 KiB part whose bytes count up.
     std::shared_ptr<vprog::VirtualProgrammer> programmer(int maxPacket, uint16_t vid = kVid, uint16_t pid = kPid) {
         auto p = std::make_shared<vprog::VirtualProgrammer>();
         vprog::SocketChip chip;
         chip.code = vprog::SparseMemory(kCodeSize);
         std::vector<uint8_t> bytes(kCodeSize);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = partByte(i);
         chip.code.write(0, bytes);
         p->insertChip(chip);
-        fakeusb::plug({vid, pid, 0xFF, maxPacket, std::make_shared<vprog::VirtualTransport>(p, "virtual")});
+        busIndex = fakeusb::plug({vid, pid, 0xFF, maxPacket, std::make_shared<vprog::VirtualTransport>(p, "virtual")});
         return p;
     }
 
@@ -102,9 +110,49 @@
         };
         LongResult res = runLongRead(link, r, rep);
         ASSERT_TRUE(res.ok()) << int(res.status);
-        ASSERT_EQ(packets * packetSize, got.size());
+        compareWithPart(got, packets * packetSize);
+    }
+
+    // Checks that `got` is the first `size` bytes of the part.
+    static void compareWithPart(const std::vector<uint8_t>& got, size_t size) {
+        ASSERT_EQ(size, got.size());
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(uint8_t(i * 7 + i / 256), got[i]) << "byte " << i;
+            ASSERT_EQ(partByte(i), got[i]) << "byte " << i;
+    }
+
+    static void openTransaction(Link& link) {
+        RecordingReporter rep;
+        catalog::ChipRecord chip;
+        BeginRequest req = eprom(chip);
+        ASSERT_TRUE(guardedBegin(link, chip, req, rep));
+    }
+
+    // A whole operation of its own: the part's first packets, from address 0.
+    static void readInNewTransaction(Link& link) {
+        ASSERT_NO_FATAL_FAILURE(openTransaction(link));
+        RecordingReporter rep;
+        readAndCompare(link, kStreamPacket, 8, rep);
+        EXPECT_TRUE(link.endTransaction());
+    }
+
+    // Streams `awaited` packets into `got`; the sink refuses packet number
+    // `enough` (counted from 1) after keeping it.
+    static StreamResult stream(Transport& t, size_t awaited, size_t enough, std::vector<uint8_t>& got) {
+        return t.readStream(Pipe::DataIn, kStreamPacket, awaited, Millis{1000},
+                            [&](size_t index, std::span<const uint8_t> d) {
+                                EXPECT_EQ(got.size() / kStreamPacket, index);
+                                got.insert(got.end(), d.begin(), d.end());
+                                return got.size() < enough * kStreamPacket;
+                            });
+    }
+
+    // Clears away a stream that ended early; nothing of it may turn up in the
+    // operation that follows.
+    static void stopAndReadAgain(Link& link) {
+        EXPECT_TRUE(link.stopTransfer());
+        link.transport().abort(Pipe::DataIn);
+        EXPECT_TRUE(link.endTransaction());
+        readInNewTransaction(link);
     }
 };
 
@@ -289,6 +337,88 @@
     EXPECT_EQ(1, gate->calls);
 }
 
+// A sink that refuses a packet ends the stream there: it is handed nothing
+// more, and what was still in flight stays out of the next read.
+TEST_F(UsbBus, AStreamStopsAtThePacketTheSinkRefuses) {
+    for (int maxPacket : {kFullSpeed, kHighSpeed}) {
+        for (size_t enough : {size_t(1), size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << "max packet " << maxPacket << ", refused packet " << enough);
+            fakeusb::reset();
+            programmer(maxPacket);
+            auto usb = makeUsbEnumerator(nullptr);
+            auto transports = usb->enumerate();
+            ASSERT_EQ(1u, transports.size());
+            Link link(transports[0], fast().link);
+            ASSERT_NO_FATAL_FAILURE(openTransaction(link));
+            ASSERT_TRUE(link.sendCommand(blockRead(kStreamPacket, 32).request));
+            std::vector<uint8_t> got;
+            StreamResult r = stream(link.transport(), 32, enough, got);
+            EXPECT_EQ(StreamResult::Status::Stopped, r.status);
+            EXPECT_EQ(enough, r.packets);
+            compareWithPart(got, enough * kStreamPacket);
+            stopAndReadAgain(link);
+        }
+    }
+}
+
+// A programmer that sends fewer packets than awaited times the stream out;
+// the packets that did come are handed over first.
+TEST_F(UsbBus, AStreamThatRunsDryTimesOutAfterWhatCame) {
+    for (int maxPacket : {kFullSpeed, kHighSpeed}) {
+        for (size_t sent : {size_t(1), size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << "max packet " << maxPacket << ", packets sent " << sent);
+            fakeusb::reset();
+            programmer(maxPacket);
+            auto usb = makeUsbEnumerator(nullptr);
+            auto transports = usb->enumerate();
+            ASSERT_EQ(1u, transports.size());
+            Link link(transports[0], fast().link);
+            ASSERT_NO_FATAL_FAILURE(openTransaction(link));
+            ASSERT_TRUE(link.sendCommand(blockRead(kStreamPacket, sent).request));
+            std::vector<uint8_t> got;
+            StreamResult r = stream(link.transport(), 8, 8, got);
+            EXPECT_EQ(StreamResult::Status::TimedOut, r.status);
+            EXPECT_EQ(sent, r.packets);
+            compareWithPart(got, sent * kStreamPacket);
+            stopAndReadAgain(link);
+        }
+    }
+}
+
+// Once its programmer is unplugged a transport says so and its transfers
+// fail, a stream included; the next programmer to arrive is found and read.
+TEST_F(UsbBus, AnUnpluggedProgrammerFailsItsTransfers) {
+    for (int maxPacket : {kFullSpeed, kHighSpeed}) {
+        SCOPED_TRACE(maxPacket);
+        fakeusb::reset();
+        programmer(maxPacket);
+        auto usb = makeUsbEnumerator(nullptr);
+        auto transports = usb->enumerate();
+        ASSERT_EQ(1u, transports.size());
+        Link link(transports[0], fast().link);
+        ASSERT_NO_FATAL_FAILURE(openTransaction(link));
+        EXPECT_TRUE(link.transport().connected());
+
+        fakeusb::unplug(busIndex);
+        EXPECT_FALSE(link.sendCommand(blockRead(kStreamPacket, 8).request));
+        EXPECT_FALSE(link.transport().connected());
+        std::array<uint8_t, 64> reply{};
+        EXPECT_EQ(-1, link.readReply(reply));
+        std::vector<uint8_t> got;
+        StreamResult r = stream(link.transport(), 8, 8, got);
+        EXPECT_EQ(StreamResult::Status::Failed, r.status);
+        EXPECT_EQ(0u, r.packets);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(usb->enumerate().empty());
+
+        programmer(maxPacket);
+        auto arrived = usb->enumerate();
+        ASSERT_EQ(1u, arrived.size());
+        Link next(arrived[0], fast().link);
+        readInNewTransaction(next);
+    }
+}
+
 // A streamed read that cannot put its transfers out fails; it is never a
 // finished read of nothing.
 TEST_F(UsbBus, AStreamWhoseSubmitFailsFails) {
@@ -310,6 +440,7 @@
         fakeusb::failSubmitsAfter(-1);
         EXPECT_EQ(StreamResult::Status::Failed, r.status);
         EXPECT_EQ(0u, handed);
+        EXPECT_EQ(0u, r.packets);
         EXPECT_TRUE(link.stopTransfer());
         transports[0]->abort(Pipe::DataIn);
     }
